The sixteen-camera playlist test can pass when playback is wrong. Each pane's colour is only compared with the other panes' colours, so two channels that swap panes go unnoticed. The recordings' dark lead-in lasts no longer than the time the test waits for colour, so a channel that ignores its offset can still turn bright in time. All the recordings also start at the same moment. Please make the test check that each pane shows its own camera and that playing from the beginning fails. Also cover a playlist without a corrupt recording whose recordings start at different times and which plays without any message being answered.

The test generates sixteen recordings that are dark before the playlist's range starts and coloured after it, and then reads the panes from the screen. That is a sound idea, because a person would judge the program in the same way. What it concludes from the pixels is weaker than its comments say, though, and I want to close that gap without giving up any existing check.

The first weakness is identity. The loop takes the pixel at the centre of pane k, rejects it when `qGray` is below 60, and then compares it with each earlier pane j. Nothing in that loop relates a pane to the number of its camera. Any permutation of sixteen distinct colours satisfies it, although the comment above speaks of each pane showing its own camera's colour.

Suppose the channels of cameras 1 and 4 are swapped. Under the present lines pane 1 is bright and differs from every other pane, and so is pane 4, so `failure` ends up empty. Under the new lines pane 1 shows a pixel with red near 92 and blue near 0. `ShownCamera` turns that into level 1 for red and level 0 for blue, which makes 4. Since 4 is not 1, the failure text says that pane 1 shows the colour of camera 4.

I could compute one exact RGB value per camera and compare with a tolerance, but that would tie the test to a single conversion matrix and a single range. The colours offer something better. Luma is the same mid grey for all cameras, red depends on V alone and blue on U alone, and each takes four widely spaced levels. The limits 50, 130 and 210 separate those levels for BT.601 and BT.709 in limited and full range, so the test stays independent of the renderer's choice. I leave the brightness check and the pairwise comparison in place, because the dark picture would otherwise count as camera 0, whose red and blue are both low.

This check expects channel k to be bound to pane k. The existing comment says that each pane shows its own camera, and the list files are already numbered by camera, so I take this to be the intended layout. It is probably also the program's initial binding, and the first run of the test will confirm it.

The second weakness is timing. `kDarkSeconds` is 60, so at 5 frames per second each recording has 300 dark frames, and the loop keeps trying while less than 60000 ms have passed. The timer is restarted only after the message has been answered and the list files have been read, by which time playback may already be running. A channel that plays from the first frame therefore reaches its coloured part at about the moment the wait ends, or slightly before, and can pass.

I make the dark part last 120 seconds and keep the wait at 60 seconds. A channel that starts from the beginning then still has about a minute of darkness left when the wait ends, and the test reports it as dark or empty. Shortening the wait would also separate the two durations, but a loaded machine or a sanitizer build needs that time. A `static_assert` ties `kPaneWaitMs` to `kDarkSeconds`, so that a later change to either value cannot silently bring the overlap back.

The range now starts at 10:02:00, which is `kRangeStart`, and each recording runs until 10:03:00, so the coloured part is still 60 seconds long. I derive the file names from these times with `RecordingFileName` and `NodataName` instead of keeping literal strings. Camera 0 gets `20240102-100000-100300-c0.avi`, followed by a corrupt file for the minute after it. The expected list lines are collected in `lists_` where the files are written, so the names and the expectations cannot drift apart.

The third gap is that one offset fits all the recordings. They all start at 1704189600, so a program that computed the offset once and used it for every channel would pass. In the second test camera k's recording starts 8 * k seconds earlier than camera 0's. Camera 15 then has 240 dark seconds and starts at 09:58:00. If it were given camera 0's offset of 120 seconds, it would stay dark for another 120 seconds, which is longer than the wait. The frame drawer uses the same `lead` value, so the colour begins exactly at the range's start in every recording.

The second playlist also leaves out the corrupt file, which covers the ordinary case of a sound export. I do not search for a stray message box there. The size filter in the search loop is broad, and a pane that is a native window could match it by accident. Instead the test answers nothing and requires the panes to play. The message comes before the channels open, so a message that waited for an answer would probably keep them dark.

Without a message to answer, the second test has no natural moment at which the list files are complete. It therefore polls with `QTest::qWaitFor` for up to 60 seconds until `WrittenLists()` equals `lists_`, and only then begins the pane wait. The first test must not gain that leniency. It still reads the lists immediately after the OK click, as it does today, and both tests then compare camera by camera so that a mismatch names the camera.

Two tests need the same steps, so I split the long body into fixture methods for starting the program, answering the message, checking the lists, checking the panes and closing. The preparation splits in the same way: `SetUp` keeps the environment checks and the configuration, while `WriteSite` takes the stagger and the choice of a corrupt file. Fatal assertions leave only the helper they stand in, so each step that later ones depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Closing is the last step in both tests and needs no wrapper.

The cost is more encoding and a second program run. The first test encodes 900 frames per camera instead of 600, and the second between 900 and 1500. The pictures are flat and 160 x 120 pixels, so I expect this to stay modest in a suite that is already labelled slow. If the test runner applies one time limit to the whole binary, that limit still has to be checked against two runs.

@@ -4,7 +4,9 @@
 // a corrupt recording in one message and lists it as a gap, and plays the sixteen channels in the
 // 16-pane grid from their offsets; closing the window removes the temporary folder. What the
 // panes show is read from the screen: before the range's start each recording is dark, after it
-// every camera has a colour of its own.
+// every camera has a colour of its own, which tells the camera and that it started at its offset.
+// A second playlist without a corrupt recording, whose recordings start at different times, plays
+// without a message to answer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,7 +36,14 @@
     ::testing::AddGlobalTestEnvironment(new tarv::test::QtApplicationEnvironment<>);
 
 constexpr int kCameras = 16;
-constexpr int kDarkSeconds = 60;  // each recording is dark before the range's start
+// Each recording is dark for at least kDarkSeconds before the range's start and coloured for
+// kColourSeconds after it. The dark part outlasts the wait for the panes, so a channel that plays
+// its recording from the beginning is still dark when the wait ends.
+constexpr int kDarkSeconds = 120;
+constexpr int kColourSeconds = 60;
+constexpr int kPaneWaitMs = 60000;
+static_assert(kPaneWaitMs < kDarkSeconds * 1000);
+constexpr int64_t kRangeStart = 1704189720;  // 2024-01-02 10:02:00 UTC
 constexpr int kFps = 5;
 
 QString Q(const std::string& s) {
@@ -52,6 +61,14 @@
     static const uint8_t kLevels[4] = {48, 104, 152, 208};
     *u = kLevels[k % 4];
     *v = kLevels[k / 4];
+}
+
+// The camera whose colour a pixel shows. At mid grey luma red depends on V (k / 4) alone and blue
+// on U (k % 4) alone. The limits lie between their four levels with BT.601 and with BT.709
+// conversion, limited and full range.
+int ShownCamera(QRgb pixel) {
+    auto level = [](int value) { return value < 50 ? 0 : value < 130 ? 1 : value < 210 ? 2 : 3; };
+    return 4 * level(qRed(pixel)) + level(qBlue(pixel));
 }
 
 QStringList ListLines(const QString& path) {
@@ -78,9 +95,16 @@
 
         // Recorder times: the names' local times, so the zone is fixed for both sides.
         setenv("TZ", "UTC", 1);
+        WriteConfig();
+    }
+
+    // Writes the sixteen recordings and their playlist. Camera k's recording starts
+    // kDarkSeconds + k * staggerSeconds before the range; with `corrupt`, camera 0 has a second
+    // file that is not a recording.
+    void WriteSite(int staggerSeconds, bool corrupt) {
         tarv::test::PlaylistSpec spec;
-        spec.startTime = "20240102-100100";  // the range starts a minute into every recording
-        spec.endTime = "20240102-100300";
+        spec.startTime = "20240102-100200";  // kRangeStart
+        spec.endTime = "20240102-100400";
         spec.encoding = tarv::test::PlaylistEncoding::Utf16Le;
         const std::string folder = root_.File("export/NVR_1");
         ASSERT_TRUE(QDir().mkpath(Q(folder)));
@@ -90,13 +114,14 @@
             r.video.height = 120;
             r.video.fps = kFps;
             r.video.gop = kFps;
-            r.video.frames = 2 * kDarkSeconds * kFps;
+            const int lead = kDarkSeconds + k * staggerSeconds;  // seconds before the range
+            r.video.frames = (lead + kColourSeconds) * kFps;
             r.zone_code = 100;
-            r.start_utc = 1704189600;
+            r.start_utc = kRangeStart - lead;
             r.camera_name = "Cam" + std::to_string(k);
             const tarv::test::EncodedVideo frames =
-                tarv::test::EncodeVideo(r.video, [k](int frame, auto& y, auto& u, auto& v) {
-                    const bool dark = frame < kDarkSeconds * kFps;
+                tarv::test::EncodeVideo(r.video, [k, lead](int frame, auto& y, auto& u, auto& v) {
+                    const bool dark = frame < lead * kFps;
                     uint8_t cu = 128, cv = 128;
                     if (!dark)
                         CameraColour(k, &cu, &cv);
@@ -105,22 +130,30 @@
                     std::fill(v.begin(), v.end(), cv);
                 });
             r.frames = &frames;
-            const std::string name = "20240102-100000-100200-c" + std::to_string(k) + ".avi";
+            const std::string suffix = "-c" + std::to_string(k);
+            const int64_t end = kRangeStart + kColourSeconds;
+            const std::string name = tarv::test::RecordingFileName(r.start_utc, end, suffix);
             tarv::test::WriteRecording(folder + "/" + name, r);
+            QStringList list = {Q(folder + "/" + name)};
             tarv::test::PlaylistCamera c;
             c.entryName = "NVR_1\\NVR_Cam" + std::to_string(k);
             c.files = {name};
-            if (k == 0) {
+            if (corrupt && k == 0) {
                 // A recording that is not one: reported, and listed as a gap.
-                tarv::test::WriteFile(folder + "/20240102-100200-100300-c0.avi",
-                                      std::string(4096, '\x5a'));
-                c.files.push_back("20240102-100200-100300-c0.avi");
+                const std::string bad = tarv::test::RecordingFileName(end, end + 60, suffix);
+                tarv::test::WriteFile(folder + "/" + bad, std::string(4096, '\x5a'));
+                c.files.push_back(bad);
+                list << Q(folder + "/" + tarv::test::NodataName(end, end + 60, suffix));
             }
             spec.cameras.push_back(c);
+            lists_.push_back(list);
         }
         playlist_ = root_.File("export/site.list");
         tarv::test::WritePlaylist(playlist_, spec);
-
+    }
+
+    // The settings file and the environment the program runs with.
+    void WriteConfig() {
         BrevantoSettings settings;
         SetDefaultSettings(settings);
         settings.showName = false;
@@ -142,6 +175,17 @@
         }
     }
 
+    // The steps of a run, in order; AnswerMessage only with a corrupt recording.
+    void StartProgram();
+    void AnswerMessage();
+    void ExpectLists();
+    void ExpectPanes();
+    void CloseProgram();
+    // The lines of the sixteen list files as they are now.
+    QList<QStringList> WrittenLists() const;
+
+    QList<QStringList> lists_;  // the lines each camera's list file must have
+    QString window_;
     tarv::test::TempDir root_;
     std::string playlist_;
     QString temp_;
@@ -149,23 +193,25 @@
     QProcess program_;
 };
 
-TEST_F(PlaylistProgram, SixteenCamerasPlayFromTheirOffsets) {
+void PlaylistProgram::StartProgram() {
     program_.start(exe_, {Q(playlist_)});
     ASSERT_TRUE(program_.waitForStarted(10000));
-    const QString pid = QString::number(program_.processId());
     // A sanitizer build on a loaded machine can take well over 20 s to show its window.
-    const QString window =
+    window_ =
         Windows({"search", "--sync", "--onlyvisible", "--name", "^Brevanto$"}, 120000).value(0);
-    ASSERT_FALSE(window.isEmpty());
-
+    ASSERT_FALSE(window_.isEmpty());
+}
+
+void PlaylistProgram::AnswerMessage() {
     // The corrupt recording is reported in one message box before the channels open; its OK
     // button sits at the box's bottom right.
+    const QString pid = QString::number(program_.processId());
     QRect box;
     QElapsedTimer timer;
     timer.start();
     while (box.isEmpty() && timer.elapsed() < 60000) {
         for (const QString& w : Windows({"search", "--onlyvisible", "--pid", pid})) {
-            if (w == window)
+            if (w == window_)
                 continue;
             const QMap<QString, int> g = WindowGeometry(w);
             if (g["WIDTH"] > 100 && g["WIDTH"] < 900 && g["HEIGHT"] > 50 && g["HEIGHT"] < 400)
@@ -179,20 +225,28 @@
     const QPoint ok = box.bottomRight() - QPoint(50, 22);
     ASSERT_TRUE(RunTool("xdotool", {"mousemove", "--sync", QString::number(ok.x()),
                                     QString::number(ok.y()), "click", "1"}));
-
-    // The list files: every camera from its recording, the corrupt one as a gap.
-    const QString folder = Q(root_.File("export/NVR_1"));
+}
+
+QList<QStringList> PlaylistProgram::WrittenLists() const {
+    QList<QStringList> lists;
+    for (int k = 0; k < kCameras; ++k)
+        lists.push_back(ListLines(temp_ + QString::asprintf("/CameraFileList%02d.da", k)));
+    return lists;
+}
+
+void PlaylistProgram::ExpectLists() {
+    // The list files: every camera from its recording, a corrupt one as a gap.
+    const QList<QStringList> written = WrittenLists();
     for (int k = 0; k < kCameras; ++k) {
         SCOPED_TRACE(k);
-        QStringList expected = {folder + "/20240102-100000-100200-c" + QString::number(k) + ".avi"};
-        if (k == 0)
-            expected << folder + "/20240102-100200-100300-c0.nodata";
-        EXPECT_EQ(ListLines(temp_ + QString::asprintf("/CameraFileList%02d.da", k)), expected);
-    }
-
+        EXPECT_EQ(written.value(k), lists_.value(k));
+    }
+}
+
+void PlaylistProgram::ExpectPanes() {
     // Sixteen panes, each showing its own camera's colour (never the dark lead-in): every
-    // channel started at its offset, a minute into its recording.
-    const QMap<QString, int> g = WindowGeometry(window);
+    // channel started at its offset, at least kDarkSeconds into its recording.
+    const QMap<QString, int> g = WindowGeometry(window_);
     const QRect area = VideoArea(g["WIDTH"], g["HEIGHT"], 315, false);
     const GridPlan plan = PlanGrid(16, 0, area.width(), area.height());
     auto sample = [&](const QImage& shot, int k) {
@@ -200,8 +254,9 @@
         return shot.pixel(c);
     };
     std::string failure = "not checked";
-    timer.restart();
-    while (!failure.empty() && timer.elapsed() < 60000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!failure.empty() && timer.elapsed() < kPaneWaitMs) {
         failure.clear();
         const QImage shot = GrabScreen(QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]));
         if (shot.isNull()) {
@@ -212,6 +267,9 @@
             const QRgb a = sample(shot, k);
             if (qGray(a) < 60)
                 failure = "pane " + std::to_string(k) + " is dark or empty";
+            else if (ShownCamera(a) != k)
+                failure = "pane " + std::to_string(k) + " shows the colour of camera " +
+                          std::to_string(ShownCamera(a));
             for (int j = 0; j < k && failure.empty(); ++j) {
                 const QRgb b = sample(shot, j);
                 const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -227,13 +285,36 @@
             shot.save(qEnvironmentVariable("TARV_SHOT"));
     }
     EXPECT_EQ(failure, "");
-
+}
+
+void PlaylistProgram::CloseProgram() {
     // Closing the window removes the temporary folder with its files.
     ASSERT_TRUE(QDir(temp_).exists());
-    ASSERT_TRUE(RunTool("xdotool", {"windowfocus", "--sync", window}));
+    ASSERT_TRUE(RunTool("xdotool", {"windowfocus", "--sync", window_}));
     ASSERT_TRUE(RunTool("xdotool", {"key", "Escape"}));
     ASSERT_TRUE(program_.waitForFinished(30000));
     EXPECT_FALSE(QDir(temp_).exists());
 }
 
+TEST_F(PlaylistProgram, SixteenCamerasPlayFromTheirOffsets) {
+    ASSERT_NO_FATAL_FAILURE(WriteSite(0, true));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage());
+    ExpectLists();
+    ExpectPanes();
+    CloseProgram();
+}
+
+// Each recording starts 8 s before the previous camera's, so with camera 0's offset the last
+// camera would stay dark for two minutes. No recording is corrupt and nothing is clicked: the
+// channels must open by themselves.
+TEST_F(PlaylistProgram, RecordingsWithDifferentStartsPlayWithoutAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(WriteSite(8, false));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return WrittenLists() == lists_; }, 60000));
+    ExpectLists();
+    ExpectPanes();
+    CloseProgram();
+}
+
 }  // namespace
